The 3D mode tests know just two arrangements of displays: the real single screen, and one fixed pair side by side. The frame promises more than that. It asks for the layout each time it enters 3D mode, and a second display counts only when it lies to the right of the first. Please let the tests cover a second display that goes away between two entries and comes back, and one that lies below the first. Users do unplug and stack monitors, and a view on the wrong screen would go unnoticed today.

The screen layout that the tests hand to the frame is CTwoDisplays, and its Screens() returns a literal pair: QRect(0, 0, 960, 1080) and QRect(960, 0, 960, 1080). Nothing about it can vary. Whichever test uses it gets two displays side by side, at every call, for as long as the object lives. The other arrangement the tests use is the real display, where pressing F9 puts both views in the upper half of a 1920 by 1080 screen.

The program promises more than these two cases exercise. The comment on IScreenLayout says the frame asks for the layout each time it enters 3D mode. The comment on Set3DMode says that without a second display to the right of the first, both pictures share the first display's upper half and the notice 157 shows below them. If the frame kept the first answer it got, or accepted any second rectangle as a second display, the fixed pair could not reveal it.

So the need is a layout that a test can rearrange while the frame holds a pointer to it. I keep one class for this and rename it CDisplays, because the old name would be false as soon as it holds one rectangle. It starts with the same side-by-side pair, so the existing test for two displays only changes the type name and gets the same rectangles as before. A method Arrange replaces the list, and Screens() returns whatever the list holds at that moment.

The alternative is one small class per arrangement, in the style of CTwoDisplays. That would do for the stacked case, but it weakens the unplugging case. With separate objects the test would have to call SetScreenLayout again between the entries, and a frame that reads the layout only when it is handed over would still pass. Changing the same object behind the pointer is what a pulled cable looks like to the frame, so it is the sharper check of the promise.

The expected outcomes also repeat. Both the single-screen test and the two-display test compare the geometry of A() and B() and then require both to be exposed. I move that into a fixture helper, ViewsFill, which takes the two rectangles. The conditions are exactly the four that stand there now, so neither test loses anything. A second helper, ViewsShare, builds on it for the case without a usable second display: it halves the display's width and height, expects the two views side by side from the top left corner, and requires the notice to be visible with its frame starting right below them.

For a single display of QRect(0, 0, 960, 1080), ViewsShare expects A at (0, 0) and B at (480, 0), both 480 by 540, with the top of the notice at 540. The present class cannot produce this input at all: a test that wants one narrow display still gets two rectangles, and the views fill 960 by 1080 each. With the rearranged list the frame sees one rectangle and has to fall back to the shared picture.

For two stacked displays, QRect(0, 0, 960, 540) and QRect(0, 540, 960, 540), the second lies below the first and not to its right. By the comment on Set3DMode it must not count. The views are then expected at 480 by 270 each, at x positions 0 and 480, with the notice at 270. A frame that merely counted rectangles would fill the upper and the lower display and never show the notice, so the wait would time out and the test would fail.

The unplugging test enters 3D mode three times. First the pair is there, the views fill one display each and the notice is hidden. Then the test leaves 3D mode, takes the right display out of the list and enters again, which must give the shared picture. Finally the right display returns, and the views must fill both displays once more. The last step also pins down that the notice from the second entry does not linger, since it has to be hidden again.

Timing between the entries needs some care. Leaving 3D mode shows the frame again and entering hides it, and under a real window manager both are requests that take effect later. I therefore wait until the frame is exposed before each new entry, as a user would see the main window before asking for 3D again. The views cannot satisfy the wait with a stale state either: they are hidden in between, and ViewsFill requires them to be exposed in addition to having the right geometry.

All rectangles stay inside the real 1920 by 1080 screen. The present comment on CTwoDisplays gives the reason, namely that the window manager then keeps the views where they are put, and the new comment carries this over. I leave out a second display to the left of the first, because its shared picture would start away from the desktop's origin. How the frame places the views there is a separate question that I would want to check first.

The lifetime of the layout follows the existing pattern. SetScreenLayout requires that the layout outlive the frame or be taken away first, and the two-display test already hands in a local object. The new tests do the same, so the fixture's clean-up probably covers them without any addition, and both leave 3D mode before their object goes out of scope. The stacked test leaves with Esc in B(), so it also confirms that the shared picture can be left from the second view and that the notice goes with it.

What remains is small. The comment at the top of the file speaks of two displays side by side being handed in, which would be too narrow, so it now speaks of other arrangements and keeps the remark about the real displays under scripts/two-displays.sh. The class uses std::move and std::vector directly, so the file includes utility and vector itself. No program code changes, because these tests only hold the frame to what its own comments already state.

@@ -1,10 +1,13 @@
 // 3D mode: the two stereo views, the notice without a second display, and
 // the input that the views pass to the main view. Under a real window
-// manager on one 1920 by 1080 display; two displays side by side are handed
-// in as a screen layout there, and are real when the program runs under
-// scripts/two-displays.sh (only the test named TwoRealDisplays then).
+// manager on one 1920 by 1080 display; other arrangements of displays are
+// handed in as a screen layout there, and two displays are real when the
+// program runs under scripts/two-displays.sh (only the test named
+// TwoRealDisplays then).
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QScreen>
 #include <QWheelEvent>
@@ -15,11 +18,17 @@
 
 namespace {
 
-// Two displays of 960 by 1080 side by side (both inside the real screen, so
-// the window manager keeps the views where they are put).
-class CTwoDisplays : public IScreenLayout {
+// The displays as a test arranges them, the first display first: two of 960
+// by 1080 side by side until it says otherwise. Keep them inside the real
+// screen, so the window manager keeps the views where they are put.
+class CDisplays : public IScreenLayout {
 public:
-    std::vector<QRect> Screens() const override { return {QRect(0, 0, 960, 1080), QRect(960, 0, 960, 1080)}; }
+    std::vector<QRect> Screens() const override { return m_screens; }
+    // Another arrangement, as when a display is plugged in or pulled.
+    void Arrange(std::vector<QRect> screens) { m_screens = std::move(screens); }
+
+private:
+    std::vector<QRect> m_screens = {QRect(0, 0, 960, 1080), QRect(960, 0, 960, 1080)};
 };
 
 class View3DTest : public CLinkedAppFixture {
@@ -35,6 +44,21 @@
     CView2& A() { return Frame().m_wndView2A; }
     CView2& B() { return Frame().m_wndView2B; }
     bool Exposed(QWidget& w) { return w.windowHandle() && w.windowHandle()->isExposed(); }
+
+    // Both views on the screen, each exactly on its area.
+    bool ViewsFill(const QRect& a, const QRect& b)
+    {
+        return A().geometry() == a && B().geometry() == b && Exposed(A()) && Exposed(B());
+    }
+    // Without a second display: the views side by side in the upper half of
+    // the first one, the notice right below them.
+    bool ViewsShare(const QRect& display)
+    {
+        const QSize half(display.width() / 2, display.height() / 2);
+        const C3DFehlerMeldung& notice = Frame().m_dlgError3D;
+        return ViewsFill(QRect(display.topLeft(), half), QRect(display.topLeft() + QPoint(half.width(), 0), half)) &&
+               notice.isVisible() && notice.frameGeometry().top() == display.top() + half.height();
+    }
 
     void TapIn(QWidget& view, Qt::Key key)
     {
@@ -68,8 +92,7 @@
     Tap(Qt::Key_F9);
     ASSERT_TRUE(Frame().m_b3DActive);
     ASSERT_TRUE(WaitUntil([this] {
-        return A().geometry() == QRect(0, 0, 960, 540) && B().geometry() == QRect(960, 0, 960, 540) &&
-               Exposed(A()) && Exposed(B());
+        return ViewsFill(QRect(0, 0, 960, 540), QRect(960, 0, 960, 540));
     }));
     EXPECT_FALSE(Frame().isVisible());
     C3DFehlerMeldung& notice = Frame().m_dlgError3D;
@@ -103,12 +126,11 @@
 
 TEST_F(View3DTest, TwoDisplaysEachViewFillsOneAndNoNotice)
 {
-    CTwoDisplays displays;
+    CDisplays displays;
     Frame().SetScreenLayout(&displays);
     Frame().Set3DMode(true);
     ASSERT_TRUE(WaitUntil([this] {
-        return A().geometry() == QRect(0, 0, 960, 1080) && B().geometry() == QRect(960, 0, 960, 1080) &&
-               Exposed(A()) && Exposed(B());
+        return ViewsFill(QRect(0, 0, 960, 1080), QRect(960, 0, 960, 1080));
     }));
     EXPECT_FALSE(Frame().m_dlgError3D.isVisible());
     EXPECT_FALSE(Frame().isVisible());
@@ -118,6 +140,47 @@
     Frame().Set3DMode(false);
     EXPECT_FALSE(A().isVisible());
     EXPECT_TRUE(Frame().isVisible());
+}
+
+TEST_F(View3DTest, ADisplayPulledAndPluggedInAgainIsSeenAtTheNextEntry)
+{
+    const QRect left(0, 0, 960, 1080);
+    const QRect right(960, 0, 960, 1080);
+    CDisplays displays;
+    Frame().SetScreenLayout(&displays);
+    Frame().Set3DMode(true);
+    ASSERT_TRUE(WaitUntil([&] { return ViewsFill(left, right); }));
+    EXPECT_FALSE(Frame().m_dlgError3D.isVisible());
+
+    // The right display goes while the main window is shown.
+    Frame().Set3DMode(false);
+    ASSERT_TRUE(WaitUntil([this] { return Exposed(Frame()); }));
+    displays.Arrange({left});
+    Frame().Set3DMode(true);
+    ASSERT_TRUE(WaitUntil([&] { return ViewsShare(left); }));
+
+    // It comes back: one view on each again, and the notice is gone.
+    Frame().Set3DMode(false);
+    ASSERT_TRUE(WaitUntil([this] { return Exposed(Frame()); }));
+    displays.Arrange({left, right});
+    Frame().Set3DMode(true);
+    ASSERT_TRUE(WaitUntil([&] { return ViewsFill(left, right); }));
+    EXPECT_FALSE(Frame().m_dlgError3D.isVisible());
+    Frame().Set3DMode(false);
+}
+
+TEST_F(View3DTest, ASecondDisplayBelowTheFirstDoesNotCount)
+{
+    const QRect upper(0, 0, 960, 540);
+    const QRect lower(0, 540, 960, 540);
+    CDisplays displays;
+    displays.Arrange({upper, lower});
+    Frame().SetScreenLayout(&displays);
+    Frame().Set3DMode(true);
+    ASSERT_TRUE(WaitUntil([&] { return ViewsShare(upper); }));
+    TapIn(B(), Qt::Key_Escape);
+    EXPECT_FALSE(Frame().m_b3DActive);
+    EXPECT_FALSE(Frame().m_dlgError3D.isVisible());
 }
 
 TEST_F(View3DTest, TwoRealDisplaysEachViewFillsOne)
